Port discovery can try the same device twice. The order compares port names only as text, so a board given on the command line as /dev/ttyUSB0, or by a link such as one under /dev/serial/by-id, comes up again as ttyUSB0 from the platform's list. A silent port then costs two attempts before the search moves on.

A device should have one place in the order, whichever of these names it comes by. It keeps its earliest place and the name it has there. A name that leads to no existing device is still compared by name, with or without /dev/ in front.

The lambda `add` in `discovery_order()` decides what enters the order. It cuts an entry down to its name with `port_name()`, skips it if it is empty or already in `taken`, and otherwise appends it. The set `taken` holds the names themselves, and the comment above the lambda says that they are compared as text, without following links. That is enough only while every source spells a port in the same way.

The sources do not have to agree on the spelling. The platform lists ports by bare name, such as ttyUSB0, which the comment on `bareDeviceName()` also says. A person who names a device on the command line is more likely to type /dev/ttyUSB0, or to paste the by-id link because it survives replugging. Both lead to a device that the platform's list contains as well, so the same device passes the text check twice.

A concrete case: nothing has answered or is remembered, the given list is /dev/ttyUSB0, the platform lists ttyS0 and ttyUSB0, and ttyUSB0 is the USB port. Today the order is /dev/ttyUSB0, ttyUSB0, ttyS0. The second entry is the first device again. With the new comparison the order is /dev/ttyUSB0, ttyS0.

A by-id link behaves the same way. Say the given link leads to ttyACM0, and ttyACM0 is also the remembered port and the only one that the platform lists. Today the order is the link followed by ttyACM0, because the remembered and the listed name match each other but not the link. Afterwards the order holds the link alone.

The repeat matters because of what a search does with the order. Both the window and the recorder build their list of ports with this function, and each entry is probably opened and given some time to answer. If the given device is silent, the second attempt most likely fails like the first and only delays the ports behind it. The declaration also promises each port once, so the present result falls short of what the function states.

The fix belongs in the comparison and not in the callers. I could ask callers to normalise what they pass, but there are several of them, and each would need the same knowledge about /dev and links. The function already owns the rule that the first appearance wins, so it should also own the question of when two names mean the same port.

I also do not want to rewrite the names that go into the order. Replacing a given link by its target would make the list uniform, but the caller would then get back a name the user never typed. It would also lose the link's advantage of still being right after a replug. So `order` keeps receiving `name` exactly as now, and only the key stored in `taken` changes. It becomes the result of a small helper, `portIdentity()`.

`portIdentity()` resolves the name to its device node and then shortens that path with `bareDeviceName()`. If nothing resolves, it shortens the name itself. Both branches have to end in the same form. With ttyUSB0 plugged in, the bare name, the /dev path and a link all give ttyUSB0. With it unplugged, the bare name and the /dev path still give ttyUSB0, although no node exists. A dangling link keeps its own path as its identity, so it stays a separate entry, which is right because it cannot be said to be any particular port at that moment.

Most of the pieces exist already. `bareDeviceName()` and `devicePath()` sit in a second unnamed namespace further down, after `discovery_order()`, so they have to move up to the first one to be usable there. Their bodies stay the same. `stable_port_name()` already computes the canonical path of `devicePath(port)`, which is precisely the resolving step I need, so I give that step a name, `canonicalDevice()`, and call it from both places. On Linux `stable_port_name()` therefore gets the same value in `device` as before.

Resolving only makes sense where serial ports are files. On Windows a name such as COM3 has no place under /dev, and asking the file system about a path made from it would be meaningless. `canonicalDevice()` therefore consults the file system only under `Q_OS_UNIX` and gives an empty string elsewhere, which sends `portIdentity()` to the name. COM3 is then compared as COM3, as it is today.

Pseudo-terminals need a moment's thought, since a simulated board probably sits on one. `bareDeviceName()` shortens only paths directly under /dev, so /dev/pts/3 keeps its whole path as its identity and cannot collide with a port that is called 3. Two different terminals stay two entries. A link to a terminal and the terminal's own path become one entry, which is the wanted outcome.

The effect on callers is narrow. An entry is dropped only when an earlier one leads to the same device or is the same name, so the first entry is unchanged and the remaining ones keep their relative order. When the port that answered last is ttyUSB0 and the user also gave a link to it, ttyUSB0 comes first as before and the link is left out. The links are followed at each call, so after a replug a link that now leads to ttyUSB1 no longer counts as ttyUSB0, and both are tried.

The cost is one path resolution for each non-empty entry passed to `add`, and USB ports in the platform's list pass through it twice. Port lists are short and opening a serial port is much slower, so I see no reason to store the results. The empty check has to stay ahead of the resolution, because `devicePath()` would turn an empty name into /dev/ itself.

A test should pin down three things. A given /dev/ttyUSB0 with ttyUSB0 in the platform list should yield one entry under the given spelling, and this works without any hardware because the name fallback covers it. Two links in a temporary directory that lead to one file should yield only the first link, while links to two different files should both stay. A dangling link beside a listed ttyUSB0 should leave both in the order. The link cases belong on Unix systems only. The existing ordering cases should hold as they are wherever their names mean different ports, though any that lists one device under two spellings on purpose still has to be checked.

@@ -1,4 +1,5 @@
-// The order discovery tries ports in, and the port remembered from the last launch.
+// The order discovery tries ports in, and the port remembered from the last launch. In the order a
+// device is one port, whether it comes by its bare name, its path under /dev or a link to it.
 #include "port_order.h"
 
 #include <QDir>
@@ -18,6 +19,44 @@
 bool port_left_alone(const QSettings &settings)
 {
     return settings.property(PORT_LEFT_ALONE).toBool();
+}
+
+// A device path directly under /dev by its bare name, as the platform lists ports.
+QString bareDeviceName(const QString &path)
+{
+    // "/dev/ttyUSB0" becomes "ttyUSB0", the form usb_port_names() holds. "/dev/pts/3" stays whole,
+    // so it cannot be mistaken for a port named "3".
+    const QString dev = QStringLiteral("/dev/");
+    return path.startsWith(dev) && !path.mid(dev.size()).contains(QLatin1Char('/'))
+               ? path.mid(dev.size())
+               : path;
+}
+
+QString devicePath(const QString &port)
+{
+    return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// The path of the device node a port name leads to, with links followed. Empty when nothing is
+// there at the moment, and on platforms whose serial ports are not files.
+QString canonicalDevice(const QString &port)
+{
+#ifdef Q_OS_UNIX
+    return QFileInfo(devicePath(port)).canonicalFilePath();
+#else
+    Q_UNUSED(port);
+    return {};
+#endif
+}
+
+// What two names of the same port have in common. With ttyUSB0 plugged in, "ttyUSB0",
+// "/dev/ttyUSB0" and a by-id link to it all give "ttyUSB0".
+QString portIdentity(const QString &name)
+{
+    // A name that leads to no device stands for itself. It is shortened too, so that the bare name
+    // and the /dev path of an unplugged port still agree.
+    const QString device = canonicalDevice(name);
+    return bareDeviceName(device.isEmpty() ? name : device);
 }
 
 } // namespace
@@ -43,15 +82,22 @@
                             const QSet<QString> &usb)
 {
     QStringList order;
+    // The ports in the order so far, by portIdentity() and not by the names they were added under.
     QSet<QString> taken;
-    // Keeps the first place a name appears in. Empty names are skipped, so the caller can pass an
-    // empty string when no port has answered or is remembered. Names are compared as text, without
-    // following links.
+    // Keeps the first place a port appears in, under the name it has there: a link the user gave
+    // stays a link, and the bare name the platform lists for the same device is left out. Empty
+    // names are skipped, so the caller can pass an empty string when no port has answered or is
+    // remembered.
     const auto add = [&](const QString &entry) {
         const QString name = port_name(entry);
-        if (name.isEmpty() || taken.contains(name))
+        if (name.isEmpty())
             return;
-        taken.insert(name);
+        // Links are followed at each call, because a link can lead to another device after
+        // replugging.
+        const QString identity = portIdentity(name);
+        if (taken.contains(identity))
+            return;
+        taken.insert(identity);
         order << name;
     };
     add(answered_last);
@@ -62,7 +108,8 @@
         if (usb.contains(port_name(entry)))
             add(entry);
     // Goes over the whole platform list again; the USB ports are already taken, so only the others
-    // are added. From ttyS0 and ttyUSB0, with ttyUSB0 a USB port, the order is ttyUSB0, ttyS0.
+    // are added. From ttyS0 and ttyUSB0, with ttyUSB0 a USB port, the order is ttyUSB0, ttyS0. Had
+    // the user given /dev/ttyUSB0, it would be /dev/ttyUSB0, ttyS0.
     for (const QString &entry : platform)
         add(entry);
     return order;
@@ -76,26 +123,6 @@
             names.insert(info.portName());
     return names;
 }
-
-namespace {
-
-// A device path directly under /dev by its bare name, as the platform lists ports.
-QString bareDeviceName(const QString &path)
-{
-    // "/dev/ttyUSB0" becomes "ttyUSB0", the form usb_port_names() holds. "/dev/pts/3" stays whole,
-    // so it cannot be mistaken for a port named "3".
-    const QString dev = QStringLiteral("/dev/");
-    return path.startsWith(dev) && !path.mid(dev.size()).contains(QLatin1Char('/'))
-               ? path.mid(dev.size())
-               : path;
-}
-
-QString devicePath(const QString &port)
-{
-    return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
-}
-
-} // namespace
 
 QString port_to_remember(const QString &port, const QSet<QString> &usb,
                          const std::function<QString(const QString &)> &stable_name)
@@ -138,7 +165,7 @@
 QString stable_port_name(const QString &port)
 {
 #ifdef Q_OS_LINUX
-    const QString device = QFileInfo(devicePath(port)).canonicalFilePath();
+    const QString device = canonicalDevice(port);
     if (device.isEmpty())
         return {};
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
